With the host style applied, ImGui's fading of disabled widgets is off, and a greyed scope recolours text only. A greyed check box therefore keeps its full-strength tick, and greyed fields and push buttons keep the fill they have when they accept input. A user can take such a widget for a live one, most easily a ticked box, whose mark is the first thing read.

Inside a greyed scope, check marks should appear in the grey text colour, and fields and push buttons should take the window background. Scopes that are not greyed must look as they do today, and greyed scopes must still nest.

The cause lies in two decisions that only half meet. applyHostStyle sets DisabledAlpha to 1.0f, so ImGui::BeginDisabled blocks input but changes nothing that is drawn. The GreyedScope constructor then makes up for the missing fade with a single PushStyleColor, which gives ImGuiCol_Text the colour of ImGuiCol_TextDisabled. Whatever ImGui draws with another style entry looks the same greyed as live.

Text is enough for a plain menu row, but not for widgets with a frame. ImGui draws the tick of a check box with ImGuiCol_CheckMark, its box and the field of an edit or combo with ImGuiCol_FrameBg, and a push button with ImGuiCol_Button. The scope pushes none of these three, so only the label tells the user that the widget is off.

The obvious shortcut is to lower DisabledAlpha again, because that would dim everything at once. I rule it out: the host turns fading off on purpose, since faded grey on a highlighted row is not readable, and a lower alpha would also fade the grey text that the scope already pushes. The remedy has to be solid colours for the other entries, in the way the text is handled now.

I want the set of replaced entries written down once. With four pushes in the constructor and a literal 4 in the destructor, the two would drift apart as soon as someone added a fifth, and ImGui's colour stack would be left unbalanced. A small constant table, kGreyedEntries, can drive both ends: the constructor loops over it, and the destructor passes its std::size to PopStyleColor. That needs the standard iterator header.

Each row of the table pairs the entry to replace with the style entry that supplies the colour. I could store palette colours instead, but the present constructor reads ImGuiCol_TextDisabled from the current style, so a caller that has pushed its own grey gets that grey. Reading through the style keeps this behaviour for text and gives the new entries the same rule. The check mark takes ImGuiCol_TextDisabled as well, while the field and the button take ImGuiCol_WindowBg.

The window background is a sensible fill for something that is off, because the widget then lies flat on the dialog with its frame still around it. It also keeps the text readable. The palette promises at least 4.5:1 for its text colours on its backgrounds, and kGreyText, 0x5F in each channel, on kWindowBg, 0xF0 in each channel, comes to about 5.6:1. The greyed tick has that same ratio inside its greyed box. I leave the border alone, so the outline of the control stays as clear as before.

Take a ticked check box inside GreyedScope greyed(true), assuming that the style carries the palette's kCheckMark and kFieldBg. Under the present constructor the label turns to 0x5F5F5F, but the tick stays at 0x000000 on a 0xFFFFFF box, exactly as in a live check box. With the table, the label and the tick are both 0x5F5F5F and the box is 0xF0F0F0. A push button in the same scope goes from kButtonFace, 0xE1E1E1, to 0xF0F0F0, again assuming that the style carries that colour.

With GreyedScope greyed(false) nothing changes. The constructor still calls BeginDisabled(false), so that the destructor can call EndDisabled unconditionally, and it returns before any colour is pushed. The destructor pops only when greyed_ is true, so the colour stack stays balanced on both paths.

Nesting needs one more condition. If a source entry were also a replaced entry, the result would depend on the order of the rows, and an inner greyed scope could read a colour that the outer one had already changed. The four rows avoid this, since ImGuiCol_TextDisabled and ImGuiCol_WindowBg are not replaced. A later row could break it without any visible sign at the point of the mistake, so I state the condition as a constexpr check over the table with a static_assert. An inner scope with false inside a greyed one pushes nothing, and therefore keeps the outer scope's grey colours, which matches the disabled state that ImGui also keeps.

I do not add the hovered and active variants of the frame and the button. ImGui does not report a disabled item as hovered or let it be pressed, so those entries should not come into play inside a greyed scope. Adding them would make the table longer without changing what the user sees.

Some comments have to follow. The opening comment says that GreyedScope relies on two values set by applyHostStyle, and the window background becomes a third. The remark beside DisabledAlpha speaks of greyed text only and should cover greyed widgets. I also mark the two style lines that feed the scope, so that someone who changes the window background knows that greyed fields and buttons follow it. The class's public description mentions only the text colour; it remains true, but says less than the scope then does.

A test should apply the style in a fresh context, open a greyed scope and compare the four replaced entries with the style's ImGuiCol_TextDisabled and ImGuiCol_WindowBg. It should then check that all four have their earlier values once the scope ends. Further cases worth pinning are a scope with false, which must leave the four entries alone, and a greyed scope inside another, which must show the same colours as the outer one and restore them in two steps. Code that draws its controls with its own draw calls does not read these entries and probably needs its own greyed colours, so it should be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Sets the host's colours and square shapes in ImGui and supplies two drawing aids that use the
  * same palette. applyHostStyle writes to the current context's style, so that context must be
- * current first. GreyedScope relies on two values set there: the full disabled alpha and the grey
- * text colour. drawFocusMark reads the palette directly and only adds rectangles to the list it is
- * given.
+ * current first. GreyedScope relies on three values set there: the full disabled alpha, the grey
+ * text colour and the window background. drawFocusMark reads the palette directly and only adds
+ * rectangles to the list it is given.
  */
 #include "host_style.h"
+
+#include <iterator>
 
 #include <imgui.h>
 
@@ -18,6 +20,34 @@
 ImVec4 vec(HostColour c, float alpha = 1.0f) {
   return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha);
 }
+
+// A style entry that a greyed scope replaces, and the entry whose colour it takes meanwhile.
+struct GreyedEntry {
+  ImGuiCol entry;
+  ImGuiCol source;
+};
+
+// What tells a greyed widget from a live one, since nothing is faded: grey glyphs, and fills that
+// lie flat on the window. Borders are left alone, so the outline of a control stays clear. The
+// hovered and active fills are not needed, as ImGui neither hovers nor presses a disabled item.
+constexpr GreyedEntry kGreyedEntries[] = {
+    {ImGuiCol_Text, ImGuiCol_TextDisabled},
+    {ImGuiCol_CheckMark, ImGuiCol_TextDisabled},
+    {ImGuiCol_FrameBg, ImGuiCol_WindowBg},
+    {ImGuiCol_Button, ImGuiCol_WindowBg},
+};
+
+// True when no source is itself replaced. Then the order of the rows does not matter, and a greyed
+// scope inside another one reads the same colours as the outer one did.
+constexpr bool greyedSourcesAreKept() {
+  for (const GreyedEntry& reader : kGreyedEntries) {
+    for (const GreyedEntry& replaced : kGreyedEntries) {
+      if (reader.source == replaced.entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(greyedSourcesAreKept(), "a greyed colour comes from an entry that is replaced");
 
 }  // namespace
 
@@ -35,12 +65,13 @@
   style.WindowBorderSize = 1;
   style.PopupBorderSize = 1;
   style.FrameBorderSize = 1;
-  style.DisabledAlpha = 1.0f;  // greyed text is its own colour, never a faded one
+  // Greyed widgets take solid colours of their own (kGreyedEntries), never faded ones.
+  style.DisabledAlpha = 1.0f;
 
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = vec(p::kText);
-  c[ImGuiCol_TextDisabled] = vec(p::kGreyText);
-  c[ImGuiCol_WindowBg] = vec(p::kWindowBg);
+  c[ImGuiCol_TextDisabled] = vec(p::kGreyText);  // also greyed text and check marks
+  c[ImGuiCol_WindowBg] = vec(p::kWindowBg);      // also greyed fields and buttons
   c[ImGuiCol_ChildBg] = vec(p::kWindowBg);
   c[ImGuiCol_PopupBg] = vec(p::kMenuBg);
   c[ImGuiCol_Border] = vec(p::kBorder);
@@ -94,15 +125,18 @@
 }
 
 // BeginDisabled is called even when greyed is false, so the destructor can call EndDisabled
-// unconditionally.
+// unconditionally. The colours are pushed only when greyed is true, one for each row of
+// kGreyedEntries. They are read from the current style, so a colour that the caller has pushed
+// for a source entry is respected.
 GreyedScope::GreyedScope(bool greyed) : greyed_(greyed) {
   ImGui::BeginDisabled(greyed);
-  if (greyed_)
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  if (!greyed_) return;
+  for (const GreyedEntry& e : kGreyedEntries)
+    ImGui::PushStyleColor(e.entry, ImGui::GetStyleColorVec4(e.source));
 }
 
 GreyedScope::~GreyedScope() {
-  if (greyed_) ImGui::PopStyleColor();
+  if (greyed_) ImGui::PopStyleColor(int(std::size(kGreyedEntries)));
   ImGui::EndDisabled();
 }
 
